The OPC viewer tests can only raise a data-change event in which every handle carries the same value, quality and time stamp. A viewer that mixed up the entries of such an event, for example by giving one item the value of another, could still pass. Let a test give each item in an event its own reading. Check that each reading lands on the right row, including after the table is sorted, while the row is filtered out, and after the connection is lost and made again. The existing checks must stay as strict as they are.

The fixture raises data changes through `change`, which takes a list of handles, one value and one quality. It fills `ItemValues`, `Qualities` and `TimeStamps` with `count` copies of the same thing, and the time stamp is always `Date(38790.5)`. So within one event the entries differ only in their handles.

That matters because `DataChangeArgs` is a set of parallel lists, and the viewer has to pair entry n of one list with entry n of the others. When all entries are equal, a wrong pairing looks exactly like a right one. The helper cannot express the input that would reveal the mistake.

Take the present call `change({1, 3, 77}, 12.5, 192)`. `ItemValues` becomes 12.5 three times and `Qualities` becomes 192 three times. A viewer that read the first value for every handle would still show "12,5" in rows 0 and 2. One that lost its place in the lists after the unknown handle 77 would pass as well, because nothing follows 77 in that event.

I want the test to describe an event as a list of readings, each holding a handle, a value, a quality and a time stamp. A small `Reading` struct in the fixture does that, and `change` copies its fields into the parallel lists in the order given. Quality and time stamp default to 192 and `Date(38790.5)`, so a test that does not care about them stays short.

The alternative is to keep the signature and let it accept four vectors. That would move the pairing problem into the tests, where a value and its handle would stand in different lists and could easily drift apart. Keeping the old form beside the new one is also possible, but it has just two calls, and they read just as well as readings. One form of `change` is enough.

Those two calls keep their meaning. The first becomes three readings of 12.5 with the default quality 192 for handles 1, 3 and 77, and the second is one reading of `true` with quality 24 for handle 4. The events carry the same lists as before, so the checks that follow them need no change.

For new cases I would rather name the item than rely on a number. The fake group keeps the items that were added to it, each with its item ID and client handle, so `handleOf` can look the handle up there. This is most useful after a reconnection with only RTU02 checked, where the number 4 for "RTU02.Pompa" is no longer something a test should assume.

`handleOf` waits for the item instead of looking once. The tests wait for rows, and whether a row can appear before its item has been added to the group is a detail of the viewer that I don't want to depend on. If the item never arrives, the check fails with the item ID in its message. A refused item such as "Rotto" is never in the group, so no test should ask for its handle.

The first new case sends one event with four different readings, in an order that is not the row order. "RTU02.Pompa" comes first with `true`, then handle 77 with 99.5, then "RTU01.Livello" with 7.25, then "RTU01.Soglia" with 35. The expected value column is "7,25", "", "35", "Vero". A viewer that used the first entry throughout would show "Vero" in every row that gets a reading, and one that slipped by an entry after handle 77 would put "99,5" on "RTU01.Livello".

The time stamps differ too. 38790.5 is already shown as "14/03/2006 12.00.00", so 38790.75 is six hours later and 38791.5 is one day later. I expect "14/03/2006 18.00.00" and "15/03/2006 12.00.00" for those. For "Rotto", which gets no reading, I leave the time stamp open with the wildcard matcher, since that column is not what this case is about.

A second event in the same case names only "RTU01.Livello", with 8.5 and quality 24. It should replace that reading and leave the other rows as they are. I use only the qualities 192 and 24, because their texts "Good" and "Comm Failure" are already pinned down by the existing checks. Guessing the wording of other quality codes would make the test depend on something it has no basis for.

The second new case covers rows that are not where the items were added. A click on the header reverses the order, so "RTU01.Livello" moves to the last row, and its 7.25 must appear there. Then the filter "rtu01" hides "RTU02.Pompa" while an event brings it `true`. After five backspaces empty the filter, the row must be back with "Vero" and "Comm Failure", because a reading that arrives while its row is hidden should not be lost.

The existing loss test gains a short continuation at the point where one row has come back after the reconnection. The value must first be empty, since the old reading belongs to the dead connection. Then a reading raised on the new group must show up as "Vero". I give it quality 24 because the filter for non-good items is still on there, and a good reading could take the row out of the table and defeat the check.

Updates probably reach the table with some delay, so each new check first waits with `eventually` for one value of the event, and the two new cases then compare the whole column. That follows the pattern the file already uses after its two existing events. The change stays within the fixture and its tests, and relies on the fake group and the event structure as they already are.

@@ -9,6 +9,7 @@
 namespace velt::ui {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -16,6 +17,14 @@
 // Drives the OPC viewer over a fake plant and a fake server.
 class OPCViewerFaceTest : public FaceTest<OPCViewer> {
 protected:
+    /// What one data-change event says of one item.
+    struct Reading {
+        std::int32_t handle;
+        Variant value;
+        std::int32_t quality = 192;  ///< shown as "Good"
+        Date stamp = Date(38790.5);  ///< shown as "14/03/2006 12.00.00"
+    };
+
     OPCViewerFaceTest() {
         // Gives four items under two stations, plus one `PC_Server` branch. The test expects only
         // RTU01 and RTU02 to appear as stations. "Rotto" is set up so that the server refuses it.
@@ -33,15 +42,29 @@
         click("cmdAggiornaDati");
         EXPECT_TRUE(eventually([&] { return model("lvItem")->rowCount() == 4; }));
     }
-    // Raises one data-change event on the group named "Group". Each handle gets the same value,
-    // quality and time stamp.
-    void change(std::vector<std::int32_t> handles, const Variant& value, std::int32_t quality) {
-        const std::size_t count = handles.size();
-        services.opcFactory.server->groups.groups.at("Group")->DataChange.raise(
-            {.ClientHandles = std::move(handles),
-             .ItemValues = std::vector(count, value),
-             .Qualities = std::vector(count, quality),
-             .TimeStamps = std::vector(count, Date(38790.5))});
+    /// The group named "Group" on the newest server.
+    fakes::FakeOPCGroup& group() { return *services.opcFactory.server->groups.groups.at("Group"); }
+    /// The client handle of an item, once the item is in the group.
+    std::int32_t handleOf(const std::string& itemID) {
+        std::int32_t handle = 0;
+        EXPECT_TRUE(eventually([&] {
+            for (const auto& item : group().items)
+                if (item->ItemID() == itemID) handle = item->ClientHandle();
+            return handle != 0;
+        })) << itemID << " is not in the group";
+        return handle;
+    }
+    // Raises one data-change event on the group. The readings keep their order in the parallel
+    // lists of the event.
+    void change(const std::vector<Reading>& readings) {
+        DataChangeArgs event;
+        for (const Reading& reading : readings) {
+            event.ClientHandles.push_back(reading.handle);
+            event.ItemValues.push_back(reading.value);
+            event.Qualities.push_back(reading.quality);
+            event.TimeStamps.push_back(reading.stamp);
+        }
+        group().DataChange.raise(event);
     }
     std::string text(const char* label) { return child<QLabel>(label)->text().toStdString(); }
     fakes::FakePlant& plant() { return services.opcFactory.plant; }
@@ -68,8 +91,8 @@
     // Handles 1 and 3 reach rows 0 and 2. Handle 77 matches no item, so row 1 ("Rotto") stays
     // empty. Quality 192 is expected to show as "Good", and quality 24 on handle 4 as "Comm
     // Failure".
-    change({1, 3, 77}, 12.5, 192);
-    change({4}, true, 24);
+    change({{1, 12.5}, {3, 12.5}, {77, 12.5}});
+    change({{4, true, 24}});
     EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[0] == "12,5"; }));
     EXPECT_THAT(texts("lvItem", 1), ElementsAre("12,5", "", "12,5", "Vero"));
     EXPECT_THAT(texts("lvItem", 2), ElementsAre("Good", "", "Good", "Comm Failure"));
@@ -97,10 +120,36 @@
     plant().reachable = true;
     click("cmdAggiornaDati");
     EXPECT_TRUE(eventually([&] { return texts("lvItem").size() == 1; }));
+    // The old reading is gone, and the new connection brings the next one. Its quality is not
+    // "Good", so the row stays in sight.
+    EXPECT_THAT(texts("lvItem", 1), ElementsAre(""));
+    change({{handleOf("RTU02.Pompa"), true, 24}});
+    EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[0] == "Vero"; }));
     click("cmdEliminaTutto");
     // The picture taken while the table was empty after the loss must differ from the one after
     // "Elimina Tutto".
     EXPECT_NE(picture(), lost) << "it said that it was lost";
+}
+
+// Checks that each item takes its own entry from the parallel lists of an event.
+TEST_F(OPCViewerFaceTest, GivesEachItemItsOwnReadingOfOneEvent) {
+    startWithItems();
+    // Handle 77 matches no item. Passing over it must not shift the entries behind it.
+    change({{handleOf("RTU02.Pompa"), true, 24, Date(38790.75)},
+            {77, 99.5, 24},
+            {handleOf("RTU01.Livello"), 7.25, 192, Date(38791.5)},
+            {handleOf("RTU01.Soglia"), std::int16_t{35}}});
+    EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[2] == "35"; }));
+    EXPECT_THAT(texts("lvItem", 1), ElementsAre("7,25", "", "35", "Vero"));
+    EXPECT_THAT(texts("lvItem", 2), ElementsAre("Good", "", "Good", "Comm Failure"));
+    EXPECT_THAT(texts("lvItem", 3), ElementsAre("15/03/2006 12.00.00", _, "14/03/2006 12.00.00",
+                                                "14/03/2006 18.00.00"));
+
+    // A later event replaces the reading of the item it names and leaves the others alone.
+    change({{handleOf("RTU01.Livello"), 8.5, 24}});
+    EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[0] == "8,5"; }));
+    EXPECT_THAT(texts("lvItem", 1), ElementsAre("8,5", "", "35", "Vero"));
+    EXPECT_THAT(texts("lvItem", 2), ElementsAre("Comm Failure", "", "Good", "Comm Failure"));
 }
 
 // Checks that writing by keyboard goes to the item that is named.
@@ -137,5 +186,28 @@
     EXPECT_THAT(services.messages.shown, IsEmpty());
 }
 
+// Checks that a reading finds its item after the rows have been sorted or hidden.
+TEST_F(OPCViewerFaceTest, BringsReadingsToItemsThatHaveMovedOrAreHidden) {
+    startWithItems();
+    // The click on the header reverses the order of the items.
+    QTest::mouseClick(child<QTableView>("lvItem")->horizontalHeader()->viewport(), Qt::LeftButton,
+                      {}, QPoint(20, 5));
+    settle();
+    change({{handleOf("RTU01.Livello"), 7.25}, {handleOf("RTU01.Soglia"), std::int16_t{35}}});
+    EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[3] == "7,25"; }));
+    EXPECT_THAT(texts("lvItem", 1), ElementsAre("", "35", "", "7,25"));
+
+    // "Pompa" gets its reading while the filter hides it.
+    QWidget* filter = child("txtFiltro");
+    QTest::keyClicks(filter, "rtu01");
+    ASSERT_THAT(texts("lvItem"), ElementsAre("RTU01.Soglia", "RTU01.Rotto", "RTU01.Livello"));
+    change({{handleOf("RTU02.Pompa"), true, 24}, {handleOf("RTU01.Soglia"), std::int16_t{36}}});
+    EXPECT_TRUE(eventually([&] { return texts("lvItem", 1)[0] == "36"; }));
+    // Five backspaces empty the filter, and the row is back with what has come meanwhile.
+    for (int count = 0; count < 5; ++count) QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_THAT(texts("lvItem", 1), ElementsAre("Vero", "36", "", "7,25"));
+    EXPECT_THAT(texts("lvItem", 2), ElementsAre("Comm Failure", "Good", "", "Good"));
+}
+
 }  // namespace
 }  // namespace velt::ui
